Italian writes the first day of a month as an ordinal, as in "1° marzo 2024", but date text in that form is refused as no date. Accept the ordinal for the first of the month, with or without a leading weekday, so people can type it the usual way.

dateWords builds each word from characters for which isLetterOrNumber is true. The degree sign is a symbol, so in "1° marzo 2024" the first word ends after "1". The next word would then have to begin on "°", where i == start, so dateWords returns false and the whole text is no date. The masculine ordinal indicator "º" looks almost the same and is often typed instead. It counts as a letter, so it gives the word "1º", which probably fails later because the day has to be all digits.

I want the splitter to keep either sign inside its word, and the parser to turn that one day word into a plain "1". Stripping both signs from the whole text first would be shorter, but it would also accept "12/3°/2024" or "12/3/2024°", which nobody means as a date. Treating the sign as another separator would be just as loose. Italian uses the ordinal only for the first of the month, so I accept exactly "1" followed by one sign, and "2° marzo 2024" stays refused.

The order matters in parseDateText. The weekday is dropped first, so the ordinal check has to follow it, or "venerdì 1° marzo 2024" would still fail. Taking words.first() is safe there, because a weekday is removed only when more than one word is present and dateWords does not succeed with an empty list. With the new lines, "1° marzo 2024" splits into "1°", "marzo" and "2024", and the first word becomes "1", so it reads as 1 March 2024. "1°/3/2024" gives the same date. A sign standing alone now forms a word of its own, but it is neither a number nor a month name, so the text should still be refused.

The programs call Conv::isDate before Conv::toDate, so a text in this form now passes that check and converts, where before it was turned away. A test should pin down both signs, the form with the weekday and the form with slashes. It should also check that "2° marzo 2024" and "12/3°/2024" remain no date. The comments that describe a word as letters and digits need to mention the ordinal sign too.

@@ -153,17 +153,25 @@
     return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-// Splits a date into its words: letters and digits, each pair parted by blanks or by one of / - . ,
-// (with blanks allowed around it). Two marks in a row, or a mark at either end, is no date.
+// The sign after the day in "1° marzo": the degree sign, or the masculine ordinal indicator that
+// looks like it.
+bool isOrdinalSign(QChar c)
+{
+    return c == QChar(0x00B0) || c == QChar(0x00BA);
+}
+
+// Splits a date into its words: letters, digits and ordinal signs, each pair parted by blanks or
+// by one of / - . , (with blanks allowed around it). Two marks in a row, or a mark at either end,
+// is no date.
 bool dateWords(const QString &s, QStringList &words)
 {
     int i = 0;
     const int n = int(s.size());
     while (i < n) {
         int start = i;
-        // Each word is a run of letters and digits, so "12/03/2024" gives 12, 03, 2024 and "3
-        // marzo" gives 3, marzo.
-        while (i < n && s[i].isLetterOrNumber())
+        // Each word is a run of letters, digits and ordinal signs, so "12/03/2024" gives 12, 03,
+        // 2024 and "1° marzo" gives 1°, marzo.
+        while (i < n && (s[i].isLetterOrNumber() || isOrdinalSign(s[i])))
             ++i;
         if (i == start)
             return false;
@@ -204,6 +212,11 @@
     // more words follow it.
     if (words.size() > 1 && isWeekdayName(words.first()))
         words.removeFirst();
+    // Italian writes the first of the month as an ordinal, "1° marzo 2024", and only that day; any
+    // other word with the sign stays as it is and is refused below.
+    QString &first = words.first();
+    if (first.size() == 2 && first[0] == QLatin1Char('1') && isOrdinalSign(first[1]))
+        first.chop(1);
 
     int day = 0, month = 0, year = 0;
     // A month given in digits is taken only up to two digits; three or more give 0, which the
